In the T434Jobs tests, waiting for a condition that no queued work will bring about spins forever on an idle loop. A regression in a job's completion then shows up as a hung, CPU-burning test run that names no failure. Such a wait should end and fail the test with a clear message once the loop has nothing left to run. Waits whose condition is met must behave as before.

runLoopUntil calls uv_run with UV_RUN_ONCE for as long as its predicate says no, and it ignores what uv_run returns. While work is pending, the call blocks for an event, so the loop is cheap. Once nothing is pending, the call returns immediately, the predicate gives the same answer, and the loop turns at full speed with no way out. The comment above the function already admits this. It matters because these waits exist to check completions. For instance, t434ThreadTxGetEcmBlk answers T434_BLOCK_END when encoding failed, so a wait that accepts only T434_BLOCK_NEXT would never finish after such a failure.

The information I need is already there: uv_run returns 0 when the loop has no active handles or requests left. I keep that answer in a local flag and fail the wait when the predicate is still false after such a turn. The order matters, because the turn that runs the last completion also returns 0, and that completion may be exactly what the test waits for. So the predicate has to be asked once more after that turn, before the wait gives up. Failing directly on a 0 would break ordinary waits for a single job.

I prefer this to a deadline. A time limit has to be guessed, and a slow pool or a ThreadSanitizer run could exceed it without anything being wrong, whereas an idle loop is a definite answer. It does not cover work that never returns from the pool: in that case uv_run still blocks, as it does today. I report through ADD_FAILURE and return, rather than handing back a bool, so the existing waits keep their form. A test whose wait fails carries on to its own checks, but it is already marked as failed.

Take a predicate that always returns false on an idle loop. Today it is asked again and again without end. With the new loop it is asked once, uv_run returns 0, it is asked a second time, and the wait records "the loop ran out of work before the condition was met". Now take one started job whose completion sets a flag. The first question gets false, the loop turns until the completion has run, and the next question gets true, so the wait returns without a failure even if that last turn returned 0.

A new test should pin down both sides. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, so the test itself passes, and a count of 2 shows that the predicate gets its second chance. The loop is idle at that point because TearDown drains it after each test. The second half uses a bare TkJob with an empty work function, so it depends on the completion alone and not on any encoding. The comment on runLoopUntil also has to change, since its remark about spinning forever is no longer true.

@@ -1,6 +1,7 @@
 // The binary file transfer's jobs on libuv's pool: blocks handed out only after the work,
 // received streams decoded by the work, the work's lines on the loop thread, and destroy while
 // the work runs. The *Concurrent cases run once more under ThreadSanitizer (scripts/test).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <uv.h>
 
@@ -22,11 +23,19 @@
 
 // The predicate is tested before each turn of the loop, so it may run many times, and a condition
 // already met returns without running any callback. UV_RUN_ONCE blocks for an event while work is
-// pending but returns at once when nothing is, so waiting for something no queued job will bring
-// about spins forever.
+// pending and returns 0 when nothing is left. The last turn may be the one that meets the
+// condition, so the predicate is asked once more after it; if it still says no, no queued job will
+// bring the condition about, and the wait fails the test instead of spinning forever.
 template <typename Pred>
 void runLoopUntil(Pred done) {
-    while (!done()) uv_run(uv_default_loop(), UV_RUN_ONCE);
+    bool alive = true;
+    while (!done()) {
+        if (!alive) {
+            ADD_FAILURE() << "the loop ran out of work before the condition was met";
+            return;
+        }
+        alive = uv_run(uv_default_loop(), UV_RUN_ONCE) != 0;
+    }
 }
 
 // Each test gets its own temporary folder and a log handle. The test's thread is also the loop
@@ -71,6 +80,23 @@
     std::string dir_;
     TkLogHandle log_{};
 };
+
+TEST_F(T434Jobs, WaitFailsOnAnIdleLoopButNotOnItsLastCompletion) {
+    int asked = 0;
+    EXPECT_NONFATAL_FAILURE(runLoopUntil([&] { asked++; return false; }), "the loop ran out of work");
+    EXPECT_EQ(2, asked);  // before the only turn and once more after it
+
+    // The completion comes with the loop's last turn, and the wait must still see it.
+    bool finished = false;
+    TkJob *job = tkJobCreate(
+        &log_, [](TkJob *, void *) {}, [](TkJob *, void *user, int) { *static_cast<bool *>(user) = true; },
+        nullptr, &finished);
+    ASSERT_NE(nullptr, job);
+    ASSERT_EQ(TK_JOB_OK, tkJobStart(job));
+    runLoopUntil([&] { return finished; });
+    EXPECT_TRUE(finished);
+    tkJobDestroy(job);
+}
 
 TEST_F(T434Jobs, BlocksOnlyAfterTheWorkInOrderThenEndThenAgain) {
     writeFile("big.PDF", Bytes(150000, 'b'));  // three blocks
